Personal links from sys_menu always open in a new window. That suits outside sites, but an administrator who adds a shortcut to a page of the program itself, such as "?app=C&home=1", gives users another window on each click. Let the administrator choose per entry: when mnu_link starts with "self:", the rest of the address should open in the window the user is already in, with placeholders still filled in. An entry that holds "self:" and no address should produce no item. Entries without the prefix must keep opening in a new window, as they do now.

AddPersonalLinks takes each row's mnu_link, trims it, skips it when it starts with "report:", fills in the placeholders, escapes the result and then always appends kNewWindow. That constant ends the href and adds a target of _blank, so no stored value can avoid a new window. For an outside site this is sensible. For a shortcut into the program itself it is awkward, because each click leaves the user with one more window showing the same program.

The choice belongs to the row, since only the administrator knows what the address is for. I considered deciding from the address, for instance by treating anything that starts with "?" as internal. That would silently change how existing entries open, and the comment in the loop even uses "?u=%u" as its example. A new column would be cleaner in the table, but it means changing the declaration of sys_menu and existing databases. The address already carries one convention of this sort, the "report:" prefix, so a second prefix, "self:", fits what is there. A browser can do nothing useful with a stored address that starts with "self:" today, so no working entry should lose anything.

Take the stored value " self:?app=C&home=1 ". At present it is trimmed, passes the report test, and becomes the link self:?app=C&amp;home=1 followed by the new-window tail, which leads nowhere. With the prefix understood, the address becomes ?app=C&home=1 and the item's link is ?app=C&amp;home=1 with no tail. The plain value "?u=%u" for the user User gives ?u=User plus the tail both before and after, because its path through the escaping and the tail is the same.

The order of the steps matters. I test for the prefix after the trim, as the report test does, so surrounding blanks do not hide it. I also test before ParseAddress, so only the text the administrator stored can select the window, and a login or company name that is filled in cannot. After taking the prefix off I trim again, which makes "self: ?app=C" work as well. The comparison is case-sensitive, just like the one for "report:".

Without the tail there is one new trap. The header of CMenuItem says that an empty link marks a group title, so a row holding just "self:" would turn into a stray separator instead of a link. Such a row is skipped. I make that check after the placeholders are filled in, because an address made only of a placeholder could expand to nothing. This means ParseAddress has to run before the "_sPersonal" header is written; otherwise a table holding just such a row would leave a header with no links under it. A row with an empty address and no prefix still gets the tail, so its link is not empty and its item stays as it is.

The length limit has to follow the tail. The tail takes 16 characters, so a new-window link keeps its 2031 characters of escaped address. A same-window link has no tail and can use the full 2047. I put the escaping, the cut and the tail into one small helper, PersonalLink, which subtracts the length of whichever tail applies. The cut therefore still falls on the address and never on the tail, whose first quote has to close the href.

The home page also calls BuildItems on its groups, so it should pick up the same behaviour without any work of its own. I do not mark a same-window item as the current one: it keeps the false standout flag that personal items have now, because deciding which module a free address belongs to is a separate question.

A test should pin down a "self:" row whose link has no target, the same row with blanks around the prefix, and a plain row that still has its target. It should also cover a table whose single row is "self:", which must yield neither an item nor the "_sPersonal" header. A long address of each kind would fix the two lengths, 2047 and 2031.

@@ -35,11 +35,13 @@
 CMenuState g_state;
 bool g_prepared = false;
 
-// The longest link a personal item may carry, its new-window tail included.
+// The longest link a personal item may carry, its new-window tail included when it has one.
 constexpr size_t kPersonalLinkLimit = 2047;
 // Starts with the quote that ends href and leaves its own last quote open, because the quote
 // written after the link closes it.
 const std::string kNewWindow = "\" target=\"_blank";
+// What an administrator writes before a personal address that is to open in the page's own window.
+const std::string kSameWindowPrefix = "self:";
 
 // A null value counts as "", so it matches when the session names no module.
 bool CurrentModuleIs(const char* value) { return g_state.currentModule == (value ? value : ""); }
@@ -56,7 +58,23 @@
 // A null link is what makes an item a header.
 void AddHeader(CMenuBlock& group, const char* title) { AddLinkItem(group, nullptr, title, false); }
 
-// The personal links of sys_menu, under "_sPersonal" when there is at least one.
+// The link of a personal item: the address escaped and, unless it opens in the page's own window,
+// followed by the new-window tail.
+std::string PersonalLink(const std::string& address, bool sameWindow)
+{
+    const std::string tail = sameWindow ? "" : kNewWindow;
+    // The stored address stays one attribute value: escaped before the new-window tail is added.
+    std::string link = HtmlEscaped(address.c_str());
+    // The tail takes 16 characters, leaving 2031 for the escaped link; without it the link has the
+    // whole limit. The cut falls on the link, never on the tail, whose first quote has to close
+    // href.
+    if (link.size() > kPersonalLinkLimit - tail.size())
+        link.resize(kPersonalLinkLimit - tail.size());
+    return link + tail;
+}
+
+// The personal links of sys_menu, under "_sPersonal" when there is at least one. Each opens in a
+// new window, unless its address starts with "self:".
 void AddPersonalLinks(CMenuBlock& group)
 {
     CSysMenu menu;
@@ -76,21 +94,25 @@
         TrimWhiteSpace(address);
         if (address.compare(0, 7, "report:") == 0)
             continue;   // a report entry, not a link
-        // Written only once a row has passed the report test, so a table of report entries alone
+        // Tested before the placeholders are filled in, so only the stored text chooses the window,
+        // never a value put in.
+        const bool sameWindow = address.compare(0, kSameWindowPrefix.size(), kSameWindowPrefix) == 0;
+        if (sameWindow) {
+            address.erase(0, kSameWindowPrefix.size());
+            TrimWhiteSpace(address);
+        }
+        // Placeholders are filled in before PersonalLink escapes, so the values put in are escaped
+        // too: "?u=%u" becomes "?u=User" for the user User.
+        menu.ParseAddress(address);
+        // Without the tail an empty address would give an empty link, which makes a header.
+        if (sameWindow && address.empty())
+            continue;
+        // Written only once a row has passed the tests above, so a table without any link to show
         // leaves no header behind.
         if (first)
             AddHeader(group, "_sPersonal");
         first = false;
-        // Placeholders are filled in before the escaping below, so the values put in are escaped
-        // too: "?u=%u" becomes "?u=User" for the user User.
-        menu.ParseAddress(address);
-        // The stored address stays one attribute value: escaped before the new-window tail is added.
-        std::string link = HtmlEscaped(address.c_str());
-        // The tail takes 16 characters, leaving 2031 for the escaped link. The cut falls on the
-        // link, never on the tail, whose first quote has to close href.
-        if (link.size() > kPersonalLinkLimit - kNewWindow.size())
-            link.resize(kPersonalLinkLimit - kNewWindow.size());
-        AddLinkItem(group, (link + kNewWindow).c_str(), menu.GetText("mnu_title"), false);
+        AddLinkItem(group, PersonalLink(address, sameWindow).c_str(), menu.GetText("mnu_title"), false);
     }
     menu.RSClose();
 }
